While the music mix takes the place of the delivered MP4, there is a moment when no file exists at the delivery path. If the app stops then, or the video cannot be moved back after a failed swap, the export is left without its MP4. Where the file system supports hard links, the delivered video should stay at its path throughout the swap. Elsewhere the swap should work as it does today.

The swap currently makes two renames. The first moves `mp4` to `dry`, and the second moves `music` to `mp4`. Between the two calls nothing exists at the delivery path. If the second rename fails, the code moves `dry` back with a null `reason`, so the result of that restore is ignored. A crash between the renames, or a failed restore, leaves the video only under the dry name. In the failed-restore case the warning still says that the export stays without music, although the delivery path is empty.

The second rename does not need an empty target, because `::rename` replaces an existing file atomically. The gap exists only because the dry cut is set aside by moving it. If I give the MP4 a second name with a hard link instead, `mp4` stays valid until the mix replaces it, and `dry` keeps pointing to the old video afterwards. Copying the file would also keep the path filled, but it would duplicate a whole video on disk and take time. Merely reporting a failed restore would tell the user about the loss without preventing it. `std::filesystem::create_hard_link` with a `std::error_code` does the job without throwing.

Some file systems have no hard links, so a failed link has to fall back to the present rename. That fallback also preserves the existing warning: if `dry` cannot be created by either route, `reason` holds the rename's error text, as it does now. The restore then needs to know which route was taken. After a link, renaming `dry` back to `mp4` would be wrong, because POSIX defines a rename between two names of the same file as a successful no-op, and `dry` would be left behind. In that case it is enough to remove `dry`, since `mp4` never moved. After a move, the rename back is still required. A three-valued result expresses failed, linked and moved more clearly than a boolean with an extra output parameter.

Take a folder with `render.mp4` holding the dry video A and `render.music.mp4` holding the mix B, on a file system with hard links. Today the first rename leaves A only at `render.dry.mp4`, and the second puts B at `render.mp4`. With the link, A is at both names first, and then B replaces it at `render.mp4`, so the end result is the same. If the second rename fails, today A is away from `render.mp4` until the restore succeeds. With the link, A is still at `render.mp4`, and only the extra name is removed.

A test should pin down that a successful swap leaves B at the delivery path and A at the dry path. It should also check that an obstructed dry path, for example a non-empty directory there, still gives the warning about setting the dry cut aside and leaves A in place. The failed second rename is harder to provoke from outside, so it probably needs a file system arranged for it. The warning texts do not change.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,22 @@
     if (reason)
         *reason = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// How the dry cut was set aside: as a second name of the MP4, which stays in its place, or by
+// moving the MP4 away.
+enum class SetAside { Failed, Linked, Moved };
+
+// Prefers a hard link, which keeps the delivery path filled until the mix replaces the MP4. Where
+// no link can be made the MP4 is renamed; when that fails too, its error text goes to `reason`.
+SetAside setAsideDryCut(const QString &mp4, const QString &dry, QString *reason)
+{
+    std::error_code linkError;
+    std::filesystem::create_hard_link(QFile::encodeName(mp4).constData(),
+                                      QFile::encodeName(dry).constData(), linkError);
+    if (!linkError)
+        return SetAside::Linked;
+    return renameFile(mp4, dry, reason) ? SetAside::Moved : SetAside::Failed;
 }
 
 } // namespace
@@ -122,11 +140,12 @@
         QFile::remove(music);
         co_return false;
     }
-    // The swap takes two renames: the MP4 becomes the dry cut, then the mix becomes the MP4. If
-    // the first fails, the MP4 is still in its place and only the mix is dropped.
+    // The swap takes two steps: the MP4 is set aside as the dry cut, then the mix is renamed to
+    // the MP4. If the first fails, the MP4 is still in its place and only the mix is dropped.
     QFile::remove(dry);
     QString reason;
-    if (!renameFile(mp4, dry, &reason)) {
+    const SetAside aside = setAsideDryCut(mp4, dry, &reason);
+    if (aside == SetAside::Failed) {
         outcome().setMusicWarning(
             tr("Background music: could not set aside the dry cut (%1); the export stays without music")
                 .arg(reason));
@@ -135,9 +154,13 @@
     }
     if (renameFile(music, mp4, &reason))
         co_return true;
-    // The first rename left the delivery path empty, so the dry cut is moved back. Passing null
-    // keeps the failed swap's error in `reason` for the warning.
-    renameFile(dry, mp4, nullptr);
+    // A linked MP4 never left its place, so only its second name goes; renaming one name of a file
+    // to the other would do nothing. A moved MP4 left the delivery path empty and is moved back.
+    // Passing null keeps the failed swap's error in `reason` for the warning.
+    if (aside == SetAside::Linked)
+        QFile::remove(dry);
+    else
+        renameFile(dry, mp4, nullptr);
     outcome().setMusicWarning(
         tr("Background music: could not replace the delivery file (%1); the export stays without music")
             .arg(reason));
